When the rhythm panel's content area is too small, the die covers the magi knob and hangs outside its column, and lane controls spill out of their rows onto neighbouring lanes. Controls should stay within the space they are given, so none gets clicked by mistake. Normal sizes should look the same.

In layout, the magi knob takes at most 84 px of the column's height, and the die is centred in a strip of at most 30 px beneath it. The die is always 26 by 26, though, so when the strip is lower than 25 px the centring term goes negative and moves the die up onto the knob. The same happens sideways when columnWidth is below 25. The lane rows have the same flaw: c centres a fixed 26 px band on the row, and place gives each control its full height whatever the row's height is. Width is already handled, because removeFromLeft runs out at zero and place clamps the width, so only the height of a row's controls lacks a limit.

With areaHeight 90, the knob is 84 tall and 6 px remain. The present offset is (6 - 26) / 2 = -10, so the die overlaps the knob by 10 px and ends 10 px below the area. If the die's side is limited to 6, its offset becomes 0 and it fills exactly the 6 px that are left. A lane row of height 10 now puts a 26 px tile 8 px above the row and 8 px below it; limited to the row, the tile is 10 px high at offset 0. A row of height 0 gives its controls no height instead of drawing them across the lane above.

I prefer shrinking the controls to moving or hiding them. That is how this layout already treats a narrow area, and it leaves component visibility alone. Clamping only the offset would keep the die off the knob but still let it run past the bottom. The die stays square, so its side is the smallest of 26, the strip height and columnWidth. Each cell carries its row's y and height, so place can centre a control directly in its cell, and the separate c is no longer needed.

Ordinary sizes must not move. With a 30 px strip the die keeps its side of 26 and its offset of 2. In a row of height 40, controls 26, 24 and 22 px high keep offsets 7, 8 and 9, the same as c plus the old correction. Rows of 26 px or more give the same positions as before, because the three heights are all even. In a 25 px row, a 22 px field moves up by one pixel, which is harmless. A test should pin the bounds at a normal size, then check in a short area that the die does not intersect the knob and that each lane's controls stay inside their row.

@@ -93,8 +93,12 @@
     const int knobHeight = juce::jmin(84, areaHeight);
     const int columnX = area.getX() + rowsWidth;
     magiKnob.setBounds(columnX, area.getY(), columnWidth, knobHeight);
-    const int dieY = area.getY() + knobHeight + (juce::jmin(30, areaHeight - knobHeight) - 26) / 2;
-    newMagicButton.setBounds(columnX + (columnWidth - 26) / 2, dieY, 26, 26);
+    // The die is centred in the strip under the knob and shrinks with it, so that in a small area
+    // it neither covers the knob nor leaves the column.
+    const int dieStripHeight = juce::jmin(30, areaHeight - knobHeight);
+    const int dieSize = juce::jmin(26, dieStripHeight, columnWidth);
+    const int dieY = area.getY() + knobHeight + (dieStripHeight - dieSize) / 2;
+    newMagicButton.setBounds(columnX + (columnWidth - dieSize) / 2, dieY, dieSize, dieSize);
 
     // Indices into rowColumns; the odd indices 1, 3 and 5 are gaps and hold no control.
     enum { tile = 0, onSwitch = 2, view = 4, steps = 6, hits = 7, rot = 8, rate = 9, decay = 10 };
@@ -110,15 +114,14 @@
         // come out zero wide instead of overlapping.
         for (size_t i = 0; i < std::size(rowColumns); ++i)
             cells[i] = row.removeFromLeft(rowColumns[i]);
-        // Every control of a row is centred on the row's middle.
-        const int c = row.getY() + (row.getHeight() - 26) / 2;
 
-        // The inset trims both sides, and a control shorter than 26 px is centred in the band: a
-        // height of 22 sits 2 px down, a height of 24 sits 1 px down.
+        // The inset trims both sides. Every control is centred on the row's middle; a row lower
+        // than the control shrinks it, so that it never reaches into another lane's row.
         const auto place = [&](juce::Component& control, int column, int inset, int height) {
             const auto cell = cells[column];
-            control.setBounds(cell.getX() + inset, c + (26 - height) / 2, juce::jmax(0, cell.getWidth() - 2 * inset),
-                              height);
+            const int fittedHeight = juce::jmin(height, cell.getHeight());
+            control.setBounds(cell.getX() + inset, cell.getY() + (cell.getHeight() - fittedHeight) / 2,
+                              juce::jmax(0, cell.getWidth() - 2 * inset), fittedHeight);
         };
         place(*laneTiles[lane], tile, 0, 26);
         place(*laneOnButtons[lane], onSwitch, 0, 26);
